On the three-in-a-row board, the highlighted cell looks different depending on how it became current. When the player moves onto a cell that holds an X or an O, the mark loses its player's colour and takes the plain selection text colour. Yet a mark that has just been drawn there keeps its colour. A current cell redrawn as empty has the opposite trouble: its asterisk gets the grid's default text colour on top of the selection background. The current cell should look the same whether it was entered or redrawn, with marks in their player's colour and an empty cell in the selection text colour.

Two paths colour the current cell, and they disagree. AlEntrarCelda gives it ColorSeleccionFondo and ColorSeleccionTexto without looking at what the cell holds. PintarCasilla makes the cell current, which runs AlEntrarCelda through the EntrarCelda signal if the cell changes, and then overwrites only the text colour with ColorDe of the mark. The final look therefore depends on which of the two ran last, although the cell, its text and its being current are the same.

Take cell 4 holding an X, whose colour in ColorFicha is 255. Right after PintarCasilla(4), its text colour is 255 on the selection background. If the player moves to cell 5 and back, AlSalirCelda first restores 255 on the normal background, and then AlEntrarCelda sets ColorSeleccionTexto. The X is now in the same colour that an O would have there. Under the new lines both paths end with 255 on ColorSeleccionFondo.

The empty cell goes wrong in the other direction. If the player lifts his mark from cell 4, the rules hold CasillaVacia there, and the redraw sets the text colour to ColorDe('*'), which is 0. In a Rejilla, 0 for a cell means the grid's default, and this board sets the grid's default text to 0, which is black. So the asterisk is black on the selection background, whereas entering an empty cell shows it in ColorSeleccionTexto. With the change, redrawing the cell gives ColorSeleccionTexto as well.

I want one rule for the highlighted cell: the background is always ColorSeleccionFondo, and the text is the mark's colour if there is a mark, otherwise ColorSeleccionTexto. This keeps the part of each path that makes sense. A mark's colour tells the players apart, and PintarCasilla already puts it on the selection background, so the combination is not new to the board. An empty cell has no colour of its own to protect, so the selection text colour is the right one for it.

The smaller alternative is to make PintarCasilla call AlEntrarCelda at the end and leave that handler alone. Both paths would then agree, but every mark would lose its colour at the moment it is placed, which is worse than today. Patching each handler with its own condition would also work, but the same rule would then exist twice and could drift apart again. Instead I put it in a file-local function, ResaltarCelda, with ApagarCelda as its counterpart for a cell that is being left. The class declaration does not have to change.

Both functions need to know which mark the cell shows. I read it from the grid's text, as AlSalirCelda already does, and not from Reglas(). In ReiniciarTablero the rules are cleared before the cells are, so for a short time a cell can still show an X while the rules say it is empty. A colour taken from the text always matches the character on the screen. The check for a text of exactly one character moves into the shared reader, and any other text counts as CasillaVacia, which yields 0 from ColorDe just as the present conditional does.

ResaltarCelda uses 0 from ColorDe to mean that there is no mark. That holds as long as neither entry of ColorFicha is 0, and today they are 255 and 65280. Because a later colour change could break this silently, a static_assert beside the choice states the requirement. A black mark would then fail to compile instead of being painted as an empty cell.

The order of operations in PintarCasilla matters. Making the cell current may raise EntrarCelda while the old text is still there, so the colours chosen at that moment can belong to the previous content. The text must be written next and the highlight applied last. I put these three steps into EscribirCasilla, which also covers the case where the cell is already current and a move to it probably raises no signal. The highlight no longer depends on that signal.

ReiniciarTablero needs the same treatment, since it also writes cells that become current. Its loop calls EstablecerColorFondo and EstablecerColorTexto for every cell, but both act on the whole grid. I call them once before the loop, so that nothing grid-wide follows a cell's own colours. Each step of the loop then moves on and leaves the previous cell, and AlSalirCelda returns that cell to background 0 and text 0. The walk still ends on cell 8, which stays current and highlighted as an empty cell. Moving the starting position would be a separate decision.

AlSalirCelda gives the same result as before. A left cell has background 0 and the colour of its mark, or 0 if it is empty. The change a player sees is limited to the current cell: marks he moves onto keep their colour, and an emptied cell keeps a readable asterisk. Clicks and moves are not involved, because all of this only touches text and colours in the grid.

A test should place an X, leave its cell and return to it, and expect ColorTextoCelda to be 255 and ColorFondoCelda to be ColorSeleccionFondo both times. The same sequence with an O should give 65280. Lifting a mark should leave ColorSeleccionTexto on that cell while it is current, and 0 for both colours once it is left. After a new game, cells 0 to 7 should have 0 for both colours and cell 8 should have the two selection colours. Any existing check that expects the selection text colour on an entered mark would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the window of the three-in-a-row game and links a 3 by 3 grid to the rules object
  * partida_. A click becomes a cell index from 0 to 8 and goes to partida_, which gets this form as
  * its view; PintarCasilla then shows a cell as the rules hold it. Entering and leaving a cell only
- * recolours it, so the board itself stays with the rules. The descriptor supplies the window's
- * texts, its message list and the function that creates it.
+ * recolours it, so the board itself stays with the rules. The current cell looks the same whether
+ * it was entered or redrawn: a mark keeps its player's colour on the selection background. The
+ * descriptor supplies the window's texts, its message list and the function that creates it.
  */
 #include "games/tres_en_raya/form_ter.h"
 
@@ -20,6 +21,38 @@
     for (int j = 0; j < 2; ++j)
         if (t == ter::Marca[size_t(j)]) return FormTER::ColorFicha[size_t(j)];
     return 0;
+}
+
+// What the grid's current cell shows; a text that is not one character counts as an empty cell.
+// Read from the grid and not from the rules, so that the colour always fits the character drawn.
+char MarcaEscrita(const Rejilla& rejilla) {
+    const QString texto = rejilla.Texto();
+    // The size test keeps texto[0] from being read on an empty text.
+    return texto.size() == 1 ? texto[0].toLatin1() : ter::CasillaVacia;
+}
+
+// Colours the current cell as the selected one: a mark keeps its player's colour, an empty cell
+// takes the selection's text colour.
+void ResaltarCelda(Rejilla& rejilla) {
+    static_assert(FormTER::ColorFicha[0] != 0 && FormTER::ColorFicha[1] != 0, "0 stands for a cell without a mark");
+    const qint32 ficha = ColorDe(MarcaEscrita(rejilla));
+    rejilla.EstablecerColorFondoCelda(Rejilla::ColorSeleccionFondo);
+    rejilla.EstablecerColorTextoCelda(ficha != 0 ? ficha : Rejilla::ColorSeleccionTexto);
+}
+
+// Colours the current cell as one that is no longer selected.
+void ApagarCelda(Rejilla& rejilla) {
+    rejilla.EstablecerColorFondoCelda(0);
+    rejilla.EstablecerColorTextoCelda(ColorDe(MarcaEscrita(rejilla)));
+}
+
+// Makes cell i current, writes t in it and highlights it.
+void EscribirCasilla(Rejilla& rejilla, int i, char t) {
+    // Row and column come from the index: cell 5 gives row 1, column 2.
+    rejilla.EstablecerCeldaActual(i / 3, i % 3);
+    rejilla.EstablecerTexto(QString(QChar(t)));
+    // Last, because entering the cell coloured it for the text it had before.
+    ResaltarCelda(rejilla);
 }
 
 TextosJuego TextosTresEnRaya() {
@@ -67,35 +100,26 @@
 }
 
 void FormTER::AlEntrarCelda() {
-    FG1->EstablecerColorFondoCelda(Rejilla::ColorSeleccionFondo);
-    FG1->EstablecerColorTextoCelda(Rejilla::ColorSeleccionTexto);
+    ResaltarCelda(*FG1);
 }
 
 void FormTER::AlSalirCelda() {
-    FG1->EstablecerColorFondoCelda(0);
-    const QString t = FG1->Texto();
-    // The size test keeps t[0] from being read on an empty text.
-    FG1->EstablecerColorTextoCelda(t.size() == 1 ? ColorDe(t[0].toLatin1()) : 0);
+    ApagarCelda(*FG1);
 }
 
 // Makes cell i current and draws it as the rules hold it.
 void FormTER::PintarCasilla(int i) {
-    // Row and column come from the index: cell 5 gives row 1, column 2.
-    FG1->EstablecerCeldaActual(i / 3, i % 3);
-    const char t = Reglas().CasillaEn(i);
-    FG1->EstablecerTexto(QString(QChar(t)));
-    FG1->EstablecerColorTextoCelda(ColorDe(t));
+    EscribirCasilla(*FG1, i, Reglas().CasillaEn(i));
 }
 
 void FormTER::ReiniciarTablero() {
     // The rules are reset before the cells are blanked.
     partida_.Reiniciar();
-    for (int i = 0; i < ter::NumCasillas; ++i) {
-        FG1->EstablecerCeldaActual(i / 3, i % 3);
-        FG1->EstablecerTexto(QString(QChar(ter::CasillaVacia)));
-        FG1->EstablecerColorFondo(0);
-        FG1->EstablecerColorTexto(0);
-    }
+    // These two set the whole grid, so they come once, before any cell gets its own colours.
+    FG1->EstablecerColorFondo(0);
+    FG1->EstablecerColorTexto(0);
+    // Each step leaves the cell before it, which drops that cell's highlight; cell 8 stays current.
+    for (int i = 0; i < ter::NumCasillas; ++i) EscribirCasilla(*FG1, i, ter::CasillaVacia);
 }
 
 // The base class handles the key first, even F1, which then counts as handled whatever the base
